The tests of the crop and activity sheets check annual crops, activity models, banner sheets and codes that give no sheet only on the value returned whole. A creation run can instead hand that value to the result a piece at a time. A banner lost or misplaced where one piece ends and the next begins would therefore go unseen. Please cover that path: for annual crops, perennial crops and activity models, with banners and with numbered headings, the pieces must add up to the whole value and stay bounded. A code without sheets must hand over a non-breaking space.

The sheets of a code can be obtained in two ways. The QString forms of FichesCultures and GenererTabActiLibres return the whole value. The other overloads append to a FluxValeur, which may carry a destination and then passes on what it holds between two sheets. The assertions in the test of the numbered annual sheets, in PrefixeIllisible, in ActivitesLibres and in ActivitesLibresSansModele all read a value returned whole, so they say nothing about the second way.

The second way matters because it is not a plain copy of the first. FluxValeur trims the value at both ends, replaces an empty value by the RTF non-breaking space, and keeps its last characters after a hand-over for the writers that look back at what they wrote. Each of these can go wrong while the whole value stays right.

The banner is the most delicate case. A banner that follows a sheet's table has to open a table of its own, so it probably looks at the end of the text before it. If a hand-over left too little text behind, the first banner of the next piece would come out differently, and that only happens when the value is large enough to be cut. A case with two or three crops never reaches that size.

The test that ends the file already compares a result written in pieces with a whole one and bounds plusGrande. Its borne covers a file block, a piece and a margin, because it measures writes to the result device. Extending it to more prefixes would mix the writer's buffering with the sheets' own behaviour. I prefer to receive the pieces directly from FluxValeur, where a failure points at the sheets and at nothing else.

So I write a small helper, LivrerFiches, that starts a new run, builds a FluxValeur with a destination, generates the sheets and calls Terminer. It returns the joined text and the size of the largest piece. With a destination, Terminer returns nothing, and the helper checks that too. A second helper, FichesEntieres, gives the whole value of the same code, also in a new run. Both choose GenererTabActiLibres for a code that starts with "actlibr" and FichesCultures for any other code.

The new run is necessary for the comparison. Sheet numbers go on from one code to the next in contexte.NumeroFiche, so a second generation of "culture13" on the same context would start at 3-4 instead of 3-1. NouveauRun puts the counter back to 0, forgets the files read and empties the recorded messages. Because it empties the messages, I call the helper after the existing assertions on bulles, never before them.

The expected text is the whole value trimmed. The QString form may keep a blank after its last control word, whereas a value handed to the result has none at its ends. Comparing with rtf.trimmed() therefore also fixes where the trimming happens: a blank lost between two pieces, in the middle of the value, would still make the comparison fail.

The small cases are useful for the ends of the value. For "culture13" with three crops, the present lines compare the whole value with an expected file and look for fragments such as the unit U/m² in the last sheet. With the new lines the handed-over text must equal the whole text character for character, and NumeroFiche must be 3 again after that run. In ActivitesLibres the "actlibr2" sheets get the same comparison.

The empty cases have a different expected value, so they need their own assertions. Take the code that begins with "cultureXtab". Today the test sees an empty string and one message, and NumeroFiche stays at 0. Handed over, the same code must give the two characters \~, and the new run must again record exactly one message. If nothing at all were handed over, the result would hold no value where the marker stood.

ActivitesLibresSansModele goes through several contents of "ModAniLib.ini", including an absent file, and each of them gives no sheet. I add the same \~ expectation inside its loop, with the same label on failure. I do not count the messages a second time there, since the count for the whole form is asserted just before.

The large case uses sixty annual crops, sixty perennial crops and sixty active models in one case folder. The table has one row whose label is 6000 characters long and whose value is the constant x, so no data line has to be written. Sixty labels alone make 360000 characters, while FluxValeur::TaillePiece is 262144. The labels alone pass that size at the forty-fourth sheet, so at least one hand-over falls between two sheets with more sheets to come.

The bound follows from the same figures. Before a sheet is added, what is held should be below TaillePiece, otherwise it would already have been passed on, and the sheet then adds its own length. I allow twice the mean length of a sheet above TaillePiece, which leaves room for names and numbers of unequal length. With sheets of about 6000 characters the bound is near 274000, clearly below 360000. An ASSERT_GT first makes sure that the whole value exceeds the bound, so that a shorter table could not make the check meaningless.

Six prefixes run over this folder: "culture2", "cultper2" and "actlibr2" for the banners, "culture13", "cultper14" and "actlibr15" for the numbered headings. For each one I also count a mark that appears once per sheet, either "ACTIVITE :" or the start of the bold sheet number. Equality alone would accept two values that are both missing the same sheets; the count of sixty excludes that.

I do not assert the exact place where a piece ends, because that depends on how many characters stay behind, and the tests should leave that free. What they pin down is the text, its ends, its empty form and the size of a piece. One point still has to be checked when the tests run: that the activity sheets are passed on between models just as crops are, which their declaration, "sheet by sheet", leads me to expect.

@@ -34,6 +34,42 @@
 
 qsizetype Compter(const QString& texte, const QString& motif) {
     return texte.count(motif);
+}
+
+// A code of activity sheets, not of crop sheets.
+bool EstActiLibre(const QString& code) {
+    return code.startsWith(QStringLiteral("actlibr"));
+}
+
+// The sheets of `code` in a run of their own, returned whole.
+QString FichesEntieres(CasCultures& cas, const QString& code) {
+    cas.NouveauRun();
+    return EstActiLibre(code)
+               ? tableaux_cultures::GenererTabActiLibres(code, cas.services.etat, cas.contexte)
+               : tableaux_cultures::FichesCultures(code, cas.services.etat, cas.contexte);
+}
+
+struct FichesLivrees {
+    QString texte; // the pieces put end to end
+    qsizetype plusGrandePiece = 0;
+};
+
+// The sheets of `code` in a run of their own, handed over a piece at a time as the result of a
+// creation run takes them.
+FichesLivrees LivrerFiches(CasCultures& cas, const QString& code) {
+    cas.NouveauRun();
+    FichesLivrees livrees;
+    generateur::FluxValeur flux([&livrees](QStringView piece) {
+        livrees.texte.append(piece);
+        livrees.plusGrandePiece = std::max(livrees.plusGrandePiece, piece.size());
+    });
+    if (EstActiLibre(code))
+        tableaux_cultures::GenererTabActiLibres(code, flux, cas.services.etat, cas.contexte);
+    else
+        tableaux_cultures::FichesCultures(code, flux, cas.services.etat, cas.contexte);
+    // Everything went to the destination.
+    EXPECT_TRUE(flux.Terminer().isEmpty());
+    return livrees;
 }
 
 // Three annual crops: sale (with its data file), forage catch crop kept in francs, market garden.
@@ -103,6 +139,9 @@
     EXPECT_TRUE(rtf.mid(un, deux - un).contains(QStringLiteral("Valeur stock : 125.5 F")));
     EXPECT_TRUE(rtf.mid(trois).contains(QStringLiteral("Valeur stock : 1.234568E+07 F")));
     EXPECT_TRUE(rtf.mid(trois).contains(QStringLiteral("Unit\\'e9 : U/m\\'b2")));
+    // Handed over to the result, the sheets are the same, without the blanks at both ends.
+    EXPECT_EQ(LivrerFiches(cas, QStringLiteral("culture13") + TableMarges).texte, rtf.trimmed());
+    EXPECT_EQ(cas.contexte.NumeroFiche, 3);
 }
 
 TEST(FichesCultures, EnregistrementsDeZerosSansFiche) {
@@ -195,6 +234,10 @@
                     .isEmpty());
     ASSERT_EQ(cas.messages.bulles.size(), 1);
     EXPECT_EQ(cas.contexte.NumeroFiche, 0);
+    // Handed over, a value without sheets is a non-breaking space; a new run tells the error again.
+    EXPECT_EQ(LivrerFiches(cas, QStringLiteral("cultureXtab") + TableMarges.mid(3)).texte,
+              QStringLiteral("\\~"));
+    EXPECT_EQ(cas.messages.bulles.size(), 1);
 }
 
 TEST(FichesCultures, ActivitesLibres) {
@@ -227,6 +270,8 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\cf1 Brebis}\\cell")));
     // Told once per run: not again.
     EXPECT_EQ(cas.messages.bulles.size(), 1);
+    // Handed over to the result, the sheets are the same.
+    EXPECT_EQ(LivrerFiches(cas, QStringLiteral("actlibr2") + table).texte, rtf.trimmed());
 }
 
 TEST(FichesCultures, ActivitesLibresSansModele) {
@@ -248,6 +293,8 @@
                         .isEmpty())
             << (c.ini ? c.ini : "absent");
         EXPECT_EQ(dossier.messages.bulles.size(), c.messages) << (c.ini ? c.ini : "absent");
+        EXPECT_EQ(LivrerFiches(dossier, QStringLiteral("actlibr1") + table).texte, QStringLiteral("\\~"))
+            << (c.ini ? c.ini : "absent");
     }
 }
 
@@ -402,3 +449,41 @@
     EXPECT_GT(ecritureEntiere, borne);
     EXPECT_LE(plusGrande, borne);
 }
+
+TEST(FichesCultures, FichesDeChaqueGenreLivreesEnPieces) {
+    // A banner depends on what was written before it: where a piece ends between two sheets, the
+    // next sheet must open as it does in the whole value, for crops and activity models alike.
+    constexpr int nbFiches = 60;
+    QList<tableaux_cultures::EnregistrementCulture> annuelles;
+    QList<tableaux_cultures::EnregistrementCulturePerenne> perennes;
+    QByteArray modeles = "[GLOBAL]\r\nNumLastMod=" + QByteArray::number(nbFiches) + "\r\n";
+    for (int n = 1; n <= nbFiches; ++n) {
+        annuelles.append(Culture(float(n), QStringLiteral("Champ ") + QString::number(n), 1));
+        perennes.append(CulturePerenne(std::int16_t(n), QStringLiteral("Verger ") + QString::number(n)));
+        modeles += "[MOD" + QByteArray::number(n) + "]\r\nACTIF=1\r\nNom=Atelier " + QByteArray::number(n) +
+                   "\r\n";
+    }
+    CasCultures dossier;
+    dossier.EcrireCultures(annuelles);
+    dossier.EcrireCulturesPerennes(perennes);
+    dossier.Ecrire(QStringLiteral("ModAniLib.ini"), modeles);
+    const QString table = Table({QString(6000, u'e') + QStringLiteral("|x")});
+    const struct {
+        const char* prefixe;
+        const char* marque; // written once per sheet
+    } cas[] = {
+        {"culture2", "ACTIVITE :"}, {"cultper2", "ACTIVITE :"}, {"actlibr2", "ACTIVITE :"},
+        {"culture13", "\\b 3-"},    {"cultper14", "\\b 4-"},    {"actlibr15", "\\b 5-"},
+    };
+    for (const auto& c : cas) {
+        const QString code = QString::fromLatin1(c.prefixe) + table;
+        const QString entier = FichesEntieres(dossier, code);
+        // A piece holds what was below the hand-over size and the sheet that reached it.
+        const qsizetype borne = generateur::FluxValeur::TaillePiece + 2 * (entier.size() / nbFiches);
+        ASSERT_GT(entier.size(), borne) << c.prefixe;
+        const FichesLivrees livrees = LivrerFiches(dossier, code);
+        EXPECT_EQ(livrees.texte, entier.trimmed()) << c.prefixe;
+        EXPECT_LE(livrees.plusGrandePiece, borne) << c.prefixe;
+        EXPECT_EQ(Compter(livrees.texte, QString::fromLatin1(c.marque)), nbFiches) << c.prefixe;
+    }
+}
